The test of the office message that names the user's path instead of the file URL runs for one document only: a fixed URL and one relative path. Users also give absolute paths, and some files have names with nothing to percent-encode or with a percent sign in them. No row can express any of that today, so a regression there would go unnoticed. Please let the cases vary the document and the form of its path. Cover an absolute path for both spellings of the URL, a plain ASCII name, and a name containing a percent sign. The existing cases must stay.

`pathInsteadOfUrl` takes only `message` and `expected` from its table. The other two arguments of `office::NamePathInMessage` are literals inside the `QCOMPARE`: the percent-encoded URL of `Папка/Ш a.doc` under `/tmp`, and the relative path `Папка/Ш a.doc`. The comment there even says that the path is relative. Every row therefore asks about the same document given in the same way, and only the wording of the message can change.

This matters because the function promises more than that. Its declaration says that the file is named as the user gave it, whether the URL in the message is percent-encoded or not. An absolute path is an ordinary thing to give, and it has a property that the relative one lacks: it repeats the folders of the URL, so the right result differs from the decoded URL only by the missing `file://`. An implementation that made the path relative could satisfy the present rows and still be wrong for such a user.

A row for a different document cannot simply be added to the present table. Take the message `Cannot open <file:///tmp/a.doc>`. With the literals in the call it concerns a file other than the one handed over, so it has to come back unchanged, exactly like the existing `another file stays` row. Once the row itself supplies `file:///tmp/a.doc` and `a.doc`, the same message has to become `Cannot open <a.doc>`. The URL and the path are inputs of the case, so they belong in the table as columns.

I could instead write a second test function with its own literals for absolute paths, and a third for the other names. That would repeat the comparison while the rows differ only in data, so I prefer two more columns, `url` and `path`, fetched next to the existing ones. The present URL stays as a local constant of the data function, and the relative and absolute paths become constants beside it. The three existing rows pass the same URL and relative path as before, so their messages and expected texts stay as they are.

For the absolute path I want both spellings. `Cannot open <%1>` filled with the encoded URL has to give `Cannot open </tmp/Папка/Ш a.doc>`, and `Cannot open file:///tmp/Папка/Ш a.doc now` has to give `Cannot open /tmp/Папка/Ш a.doc now`. The second result also shows that the folders survive and that only the scheme part disappears. The existing `decoded` row keeps checking the relative form of that same message.

The other two rows are about the name itself. In `file:///tmp/a.doc` nothing is encoded, so both spellings of the URL are the same string, and the path must still be put in correctly when there is no difference between them. A file called `100%.doc` has the URL `file:///tmp/100%25.doc`, and the user must read `100%.doc`, with the percent sign exactly as given. I use only the encoded message here, because that is the spelling the function receives; how an office would print such a name in decoded form is a separate question that I do not want to settle by guessing.

The expected texts follow from the declared behaviour, and the function probably does a plain replacement of both spellings, which would satisfy them; running the test against the real function still has to confirm that. Two comments need attention as well. The remark that the path is relative is no longer true at the call, so it gives way to one at the new columns, and the description above the class should mention that the path may be relative or absolute. Only test code is affected, so nothing changes for callers of `NamePathInMessage`.

@@ -5,7 +5,8 @@
 
 // Checks two steps that turn an office failure into text for the user. ErrorMessage prefers the
 // office's own description, trimmed at its end, then the system's text for the code, then the bare
-// code in hex. NamePathInMessage puts the path the user gave in place of the document's file URL.
+// code in hex. NamePathInMessage puts the path the user gave, relative or absolute, in place of
+// the document's file URL.
 class TestOleErrorText : public QObject {
     Q_OBJECT
 private slots:
@@ -35,25 +36,46 @@
         QCOMPARE(office::ErrorMessage(description, code), expected);
     }
     void pathInsteadOfUrl_data() {
+        // The document's URL, percent-encoded, and its path as the user gave it.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
         const QString url = QStringLiteral("file:///tmp/%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/%D0%A8%20a.doc");
-        QTest::newRow("percent-encoded") << QStringLiteral("Unsupported URL <%1>: \"type detection failed\"").arg(url)
+        const QString relativePath = QStringLiteral("Папка/Ш a.doc");
+        const QString absolutePath = QStringLiteral("/tmp/Папка/Ш a.doc");
+        QTest::newRow("percent-encoded") << url << relativePath
+                                         << QStringLiteral("Unsupported URL <%1>: \"type detection failed\"").arg(url)
                                          << QStringLiteral("Unsupported URL <Папка/Ш a.doc>: \"type detection failed\"");
         // The URL is handed over percent-encoded, but this message holds it decoded, with a real
         // blank in the file name; both spellings have to be found.
-        QTest::newRow("decoded") << QStringLiteral("Cannot open file:///tmp/Папка/Ш a.doc now")
+        QTest::newRow("decoded") << url << relativePath
+                                 << QStringLiteral("Cannot open file:///tmp/Папка/Ш a.doc now")
                                  << QStringLiteral("Cannot open Папка/Ш a.doc now");
-        QTest::newRow("another file stays") << QStringLiteral("Cannot open <file:///tmp/other.doc>")
+        QTest::newRow("another file stays") << url << relativePath
+                                            << QStringLiteral("Cannot open <file:///tmp/other.doc>")
                                             << QStringLiteral("Cannot open <file:///tmp/other.doc>");
+        // An absolute path repeats the folders of the URL; they have to stay in the message.
+        QTest::newRow("absolute path, percent-encoded") << url << absolutePath
+                                                        << QStringLiteral("Cannot open <%1>").arg(url)
+                                                        << QStringLiteral("Cannot open </tmp/Папка/Ш a.doc>");
+        QTest::newRow("absolute path, decoded") << url << absolutePath
+                                                << QStringLiteral("Cannot open file:///tmp/Папка/Ш a.doc now")
+                                                << QStringLiteral("Cannot open /tmp/Папка/Ш a.doc now");
+        // Nothing is encoded in this URL, so both of its spellings are the same.
+        QTest::newRow("plain ASCII name") << QStringLiteral("file:///tmp/a.doc") << QStringLiteral("a.doc")
+                                          << QStringLiteral("Cannot open <file:///tmp/a.doc>")
+                                          << QStringLiteral("Cannot open <a.doc>");
+        QTest::newRow("percent sign in name") << QStringLiteral("file:///tmp/100%25.doc") << QStringLiteral("100%.doc")
+                                              << QStringLiteral("Cannot open <file:///tmp/100%25.doc>")
+                                              << QStringLiteral("Cannot open <100%.doc>");
     }
     void pathInsteadOfUrl() {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        // The path as the user gave it, relative here.
-        QCOMPARE(office::NamePathInMessage(message, QStringLiteral("file:///tmp/%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/%D0%A8%20a.doc"),
-                                           QStringLiteral("Папка/Ш a.doc")),
-                 expected);
+        QCOMPARE(office::NamePathInMessage(message, url, path), expected);
     }
 };
 
